The frame-by-frame clock tests describe a run as a list of frames, but a frame in that list can only press P or hold F. A card, panel or menu over the level, or leaving the level, cannot be part of such a run. Let these runs include a hold, its release and leaving the level. Use them to pin that a hold steps the world exactly as a pause does, that fast-forward gains nothing under a hold, that leaving a paused level respects a hold, and that holds and fast-forward survive the clock's wrap.

The tests describe a run with `Frame`, which carries a real clock reading, `togglePause` and `fast`. `stepClocks` plays those frames through `shell::advanceClock` and returns the clock of each step taken. That is a compact way to state a whole run and compare it with another one, but it knows only two of the things that can happen to the clock. The header also offers `holdClock`, `releaseClock` and `resumeClock`, and a `Frame` cannot ask for any of them.

The gap matters because the header makes a strong promise: a hold stops the game clock as a pause does, and both take effect at the next frame's reading. The natural way to test that promise is to play the same frames twice, once with a pause and once with a hold, and demand equal steps. With the present `Frame` I can write the first run but not the second. So the combinations that depend on a sequence of frames are awkward to express.

The helper also has an assumption that breaks once holds enter a run. It expects `planned.fast` to equal `f.fast && !clock.paused`. For a frame with F down under a hold and no pause, that expression is true, although the clock stands and no step should be taken. The expectation has to consider `clock.held` as well as `clock.paused`, otherwise the helper would demand the wrong answer from the very runs I want to write.

I add three flags to `Frame`: `hold`, `release` and `leave`. They come after the existing members and default to false, so an initialiser such as `{1014, false, true}` keeps its meaning. An enum with one action per frame is the obvious alternative, but a hold taken and released between two frames needs both actions before the same reading. Separate flags express that directly, and they match how `togglePause` already works.

In `stepClocks` the order before a frame is fixed: the pause toggle, then the hold, then the release, then leaving. Hold before release is what makes a frame with both flags mean a hold that begins and ends between two readings. Leaving calls `resumeClock` with the frame's own `realMs`, so the pause ends at the same reading that the frame is then given. No run combines leaving with a pause toggle on the same frame, because the header does not say what that should do.

Since every run passes through the helper, it is also the right place for stronger checks on each frame. It now expects zero steps when the clock is paused or held, `shell::kFastForwardSteps` when fast-forward really runs, and one step otherwise. Until now the helper checks `nowMs` only for frames that take steps. For a frame without steps I compare `planned.nowMs` with `gameClockAt` five seconds later, which must be the same value if the clock is truly frozen.

Most of the new runs start from frames 14 ms apart with a few flags set by index, so I write a small `evenFrames` function for that. It also replaces the loop that builds the unpaused run in the first test. That loop produces 1000, 1014 and so on for `steps.size()` frames, and `evenFrames(1000, steps.size())` gives exactly the same readings, so the comparison is unchanged.

The first new test takes twenty frames from 1000 and stops the clock from index 3 to index 12, which are the readings 1042 and 1168. Nine frames take no step. Three steps come before the stop, at 1000, 1014 and 1028, and eight come after it, starting at 1042. That is eleven steps, the same as eleven uninterrupted frames from 1000. I require this both of the run that pauses and of the run that holds, so neither can drift without being noticed.

Fast-forward needs explicit numbers, because there the game clock runs ahead of the real one. A plain frame at 1000 steps at 1000, and a fast frame at 1014 steps at 1014, 1028 and 1042. The hold begins at the frame at 1028, where the game clock reads 1056. The frame at 1042 is held too, although F stays down. The release at 2056 then gives 1056, 1070 and 1084, and the plain frame at 2070 gives 1098.

For that run the present expectation would be wrong at 1028: `f.fast` is true and `clock.paused` is false, so it would ask for `planned.fast` to be true. The new one sees `clock.held` and asks for false, together with zero steps. The header documents the hold as behaving like a pause, and a paused frame reports no fast-forward, so I rely on that for the hold. The implementation probably returns early for both through the shared `stopped` state.

Leaving the level has two cases. In a ten-frame run from 1000 with a pause at index 2 and leaving at index 5, the clock stands at 1028 for three frames and goes on from there, which gives seven steps. In the second run a hold begins at index 3, leaving comes at index 4 and the release at index 6. The pause is gone after index 4, but the hold must keep the clock at 1028 until 1084, which gives six steps. Both results equal plain runs of seven and six frames.

The wrap test starts at `0xFFFFFFF0`, so a reading 14 ms later is still below the wrap and one 28 ms later is past it. Its existing run pauses across that point. I play the same readings with a hold and expect the same three clocks. A second run uses fast-forward, where the steps of a single frame cross the wrap. It should give `start`, then `start + 14`, `start + 28` and `start + 42`, and finally `start + 56`. All the sums are in `uint32_t`, so the expected values wrap in the same way.

The test about a hold between two frames builds its two vectors by hand, with a loop over pointers and a special case at `i == 3`. This is exactly what the extended `Frame` can say: six frames from 2000 with `hold` and `release` both set at index 3. Nothing is lost by moving it over, since the helper returns every step clock, not only `stepMs[0]`. I add the same brief hold inside a pause from index 2 to index 5 of eight frames, where it must not end the pause, so five steps remain.

I keep every run at `kScale`. Another time scale would bring in how a fractional frame length is rounded, and the header does not specify that, so an exact expectation would be a guess. The part of the last test that holds the clock before the first frame stays written by hand, because it looks at `nowMs` of single frames. The change touches only test code and calls only functions that the header already declares.

@@ -20,19 +20,38 @@
   uint32_t realMs;
   bool togglePause = false;
   bool fast = false;
+  bool hold = false;     // a card, panel or menu comes up
+  bool release = false;  // it goes; with hold, both come between two frames
+  bool leave = false;    // the level is left, which ends a pause
 };
+
+// Frames 14 ms apart, the first at fromMs, with nothing happening before any of them.
+std::vector<Frame> evenFrames(uint32_t fromMs, size_t count) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < count; ++i) frames.push_back({fromMs + 14 * static_cast<uint32_t>(i)});
+  return frames;
+}
 
 // The clocks of every step the frames take, in order.
 std::vector<uint32_t> stepClocks(const std::vector<Frame>& frames, PlayClock clock = {}) {
   std::vector<uint32_t> steps;
   for (const Frame& f : frames) {
     if (f.togglePause) clock.pauseToggled = !clock.pauseToggled;
+    if (f.hold) shell::holdClock(clock);
+    if (f.release) shell::releaseClock(clock);
+    if (f.leave) shell::resumeClock(clock, f.realMs);
     clock.fastForward = f.fast;
     const shell::FrameClock planned = shell::advanceClock(clock, f.realMs, kScale);
-    EXPECT_EQ(planned.fast, f.fast && !clock.paused);
+    const bool still = clock.paused || clock.held;
+    const bool fast = f.fast && !still;
+    EXPECT_EQ(planned.fast, fast) << "frame at " << f.realMs;
+    EXPECT_EQ(planned.steps, still ? 0 : fast ? shell::kFastForwardSteps : 1) << "frame at " << f.realMs;
     for (int i = 0; i < planned.steps; ++i) steps.push_back(planned.stepMs[static_cast<size_t>(i)]);
     if (planned.steps > 0) {
       EXPECT_EQ(planned.nowMs, steps.back());
+    } else {
+      // A clock that stands reads the same five seconds on.
+      EXPECT_EQ(planned.nowMs, shell::gameClockAt(clock, f.realMs + 5000));
     }
   }
   return steps;
@@ -55,9 +74,18 @@
   EXPECT_EQ(steps.size(), paused.size() - (5046 - 1042) / 14);
 
   // The same run without the pause, started where the game clock stands: the same steps.
-  std::vector<Frame> straight;
-  for (uint32_t t = 1000; t < 1000 + 14 * steps.size(); t += 14) straight.push_back({t});
-  EXPECT_EQ(stepClocks(straight), steps);
+  EXPECT_EQ(stepClocks(evenFrames(1000, steps.size())), steps);
+}
+
+TEST(PlayClock, AHoldTakesTheStepsOfAPause) {
+  // The clock stands from the frame at 1042 until the one at 1168: nine frames of twenty.
+  std::vector<Frame> paused = evenFrames(1000, 20);
+  paused[3].togglePause = paused[12].togglePause = true;
+  std::vector<Frame> held = evenFrames(1000, 20);
+  held[3].hold = held[12].release = true;
+  const std::vector<uint32_t> straight = stepClocks(evenFrames(1000, 11));
+  EXPECT_EQ(stepClocks(paused), straight);
+  EXPECT_EQ(stepClocks(held), straight);
 }
 
 TEST(PlayClock, FastForwardRunsThreeFramesOfStepsPerFrame) {
@@ -65,6 +93,14 @@
   const std::vector<uint32_t> steps = stepClocks(frames);
   // Each fast frame gains two frames of game time, and its steps stand a frame apart.
   EXPECT_EQ(steps, (std::vector<uint32_t>{1000, 1014, 1028, 1042, 1056, 1070, 1084, 1098, 1112}));
+}
+
+TEST(PlayClock, FastForwardGainsNothingUnderAHold) {
+  // F stays down from 1014 to 2056; the hold comes before 1028 and goes before 2056.
+  std::vector<Frame> frames{{1000}, {1014, false, true}, {1028, false, true}, {1042, false, true}, {2056, false, true}, {2070}};
+  frames[2].hold = frames[4].release = true;
+  // The held frames add no steps, and the fast ones after them go on where the clock stood.
+  EXPECT_EQ(stepClocks(frames), (std::vector<uint32_t>{1000, 1014, 1028, 1042, 1056, 1070, 1084, 1098}));
 }
 
 TEST(PlayClock, HoldsWhilePausedAndFastForwardWaitsForTheResume) {
@@ -92,6 +128,15 @@
   const uint32_t start = 0xFFFFFFF0u;
   std::vector<Frame> frames{{start}, {start + 14, true}, {start + 2014, true}, {start + 2028}};
   EXPECT_EQ(stepClocks(frames), (std::vector<uint32_t>{start, start + 14, start + 28}));
+
+  // A hold across the wrap takes the same steps.
+  std::vector<Frame> held{{start}, {start + 14}, {start + 2014}, {start + 2028}};
+  held[1].hold = held[2].release = true;
+  EXPECT_EQ(stepClocks(held), (std::vector<uint32_t>{start, start + 14, start + 28}));
+
+  // The steps of one fast frame go over it too.
+  std::vector<Frame> fast{{start}, {start + 14, false, true}, {start + 28}};
+  EXPECT_EQ(stepClocks(fast), (std::vector<uint32_t>{start, start + 14, start + 28, start + 42, start + 56}));
 }
 
 }  // namespace
@@ -123,21 +168,34 @@
   EXPECT_EQ(step(5028), 1328u);
 }
 
+// Leaving the level ends its pause at once, but under a hold the clock stands until the
+// hold goes too.
+TEST(PlayClock, LeavingAPausedLevelWaitsForTheHold) {
+  std::vector<Frame> paused = evenFrames(1000, 10);
+  paused[2].togglePause = true;
+  paused[5].leave = true;
+  EXPECT_EQ(stepClocks(paused), stepClocks(evenFrames(1000, 7)));
+
+  std::vector<Frame> held = evenFrames(1000, 10);
+  held[2].togglePause = true;
+  held[3].hold = true;
+  held[4].leave = true;
+  held[6].release = true;
+  EXPECT_EQ(stepClocks(held), stepClocks(evenFrames(1000, 6)));
+}
+
 // Nothing of the hold reads the wall clock: a hold taken and let go between two frames
 // changes no step, and one taken before the first frame keeps the level's start.
 TEST(PlayClock, HoldFollowsTheFramesReadingsOnly) {
-  std::vector<uint32_t> straight, held;
-  for (std::vector<uint32_t>* out : {&straight, &held}) {
-    PlayClock clock;
-    for (uint32_t i = 0; i < 6; ++i) {
-      if (out == &held && i == 3) {
-        shell::holdClock(clock);
-        shell::releaseClock(clock);
-      }
-      out->push_back(shell::advanceClock(clock, 2000 + 14 * i, kScale).stepMs[0]);
-    }
-  }
-  EXPECT_EQ(held, straight);
+  std::vector<Frame> held = evenFrames(2000, 6);
+  held[3].hold = held[3].release = true;
+  EXPECT_EQ(stepClocks(held), stepClocks(evenFrames(2000, 6)));
+
+  // Nor does such a hold end a pause it falls into: three frames of eight take no step.
+  std::vector<Frame> paused = evenFrames(2000, 8);
+  paused[2].togglePause = paused[5].togglePause = true;
+  paused[4].hold = paused[4].release = true;
+  EXPECT_EQ(stepClocks(paused), stepClocks(evenFrames(2000, 5)));
 
   PlayClock clock;
   shell::holdClock(clock);  // the card of a level started at 10000
